Damaged MPF index entries give a wrong description of what lies behind the main picture. If an entry's offset does not lead to the start of a JPEG picture, the entry is still reported as a picture, and the bytes it claims are marked as accounted for, so real pictures there can be missed. If an entry's stated size is too small, the range recorded for its picture ends too early. Such misplaced entries should not be reported, and a complete picture with too small a stated size should be described and measured up to its real end.

FindIndexed checks an entry only by arithmetic: the offset must not be 0, and `at` must lie between `parts_.end` and the end of the file. Whatever bytes stand there go to PictureAt, and the result is recorded in `known_`. The index is ordinary metadata, and a tool that rewrites other segments without updating it leaves offsets that are in range but wrong. The arithmetic check cannot notice that.

Take a main picture that ends at 1000, a gain map from 1000 to 1500 at the end of the file, and an entry whose `at` comes out as 1040 with 500 stated bytes. Today the span is cut to the 460 bytes that remain. They do not start with an image marker, so PictureAt most likely fails to read a head and returns its default text "unknown size" with the whole span as its length. The range 1040 to 1500 then goes into `known_`, and the search behind the main picture probably gets just the first 40 bytes of the gain map. With a check of the first bytes, the entry is passed over, no range is recorded for it, and the whole 500 bytes remain for that search.

The stated size has a similar weakness. PictureAt sees no more than `entry.bytes`, so a picture of 500 bytes with 300 stated is walked to 300 and recorded as 1000 to 1300. Its last 200 bytes then look like something unknown. A stated size of 0 is worse: the span is empty, the picture has no readable dimensions, and its range is empty, so it can probably be found a second time. PictureAt already sets `isWhole` from the end marker, which is exactly the information needed to see that the stated size fell short.

For the offset, I use the test that NameGap already applies: the bytes FF D8 FF. I move it into a small helper that both searches call, so they agree on what the start of a picture is. Letting PictureAt report that it could not read a head would be the alternative, but that would also reject a real picture with a damaged head. Such a picture is still worth naming, even with an unknown size.

For the size, I keep the walk within the stated bytes as the first attempt, and its result stands whenever it is whole. If it is not, I walk again from the same place up to the nearest later index entry that itself leads to a picture, or to the end of the file. I take the second result only if it reaches an end marker. Ignoring the stated size altogether would be simpler, but it would let a listed picture without an end marker run on into whatever follows, even where the stated size is right. Stopping at the next listed picture limits both the extra work and the damage.

In the example with 300 stated bytes, the second walk covers 1000 to 1500, finds the end marker and records that full range. With 0 stated bytes the result is the same. If the file really is cut off inside the picture, neither walk is whole, and the first result is used as it is today.

Two consequences are worth accepting knowingly. A misplaced entry loses its attributes, so a preview found by NameGap is called a further picture, since NameGap distinguishes just gain maps from the rest. Also, a listed picture that truly lacks an end marker can absorb an unlisted picture directly behind it, because the second walk may reach that one's end marker. The range check and the meaning of offset 0 stay as they are, and the comment about the walked length has to say that it can now also exceed the stated size.

A test should build a file with a gain map behind the main picture and vary its entry: a correct one, one with an offset 40 bytes too far, one with a stated size of 300 out of 500, and one with 0. Each should name the gain map once with its dimensions and report no trailing bytes. A further case with two listed pictures, the first stated too short, should show that the second walk stops before the second picture.

@@ -4,10 +4,12 @@
  * after the main picture's end outside those pictures. Finder runs the three searches in that
  * order: FindIndexed records each index picture's byte range in known_, and FindBehind walks the
  * gaps between the sorted ranges. In those gaps it names any JPEG pictures and calls the rest a
- * video or trailing data. Offsets from the index are range-checked before use, and pictures are
- * capped at 64 per index or gap.
+ * video or trailing data. An index entry counts only if its offset is in range and leads to the
+ * start of a picture; its stated size is not trusted if the picture's end marker lies behind it.
+ * Pictures are capped at 64 per index or gap.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -137,6 +139,11 @@
   return picture;
 }
 
+/// True if the bytes begin with a start-of-image marker followed by another marker.
+bool BeginsPicture(Bytes bytes) {
+  return StartsWith(bytes, "\xFF\xD8\xFF");
+}
+
 /// Bytes that cameras write to fill a file up.
 bool IsPadding(Bytes bytes) {
   // An empty span also passes, since all_of holds on it.
@@ -171,19 +178,42 @@
     }
   }
 
+  /// Place in the file of an entry's picture; nothing if no picture begins there.
+  std::optional<size_t> PlaceOfEntry(const JpegIndex& index, const JpegIndexPicture& entry) const {
+    // The sum is taken in 64 bits so that it cannot overflow.
+    const uint64_t at = uint64_t{index.start} + entry.offset;
+    // Offset 0 stands for the main picture itself; entries inside the main picture or past the
+    // file are skipped too.
+    if (entry.offset == 0 || at < parts_.end || at >= file_.size()) return std::nullopt;
+    const auto place = static_cast<size_t>(at);
+    if (!BeginsPicture(file_.subspan(place))) return std::nullopt;
+    return place;
+  }
+
+  /// The picture of an entry, which begins at `at`.
+  Picture IndexedPicture(const JpegIndex& index, const JpegIndexPicture& entry, size_t at) const {
+    const Bytes rest = file_.subspan(at);
+    // Limited to the size the entry states, or to the rest of the file if that is shorter.
+    const Picture stated = PictureAt(rest.first(std::min<size_t>(rest.size(), entry.bytes)));
+    if (stated.isWhole) return stated;
+    // The stated size may be too small: looks for the end marker up to the next listed picture.
+    size_t end = file_.size();
+    for (const JpegIndexPicture& other : index.pictures) {
+      const std::optional<size_t> place = PlaceOfEntry(index, other);
+      if (place && *place > at) end = std::min(end, *place);
+    }
+    const Picture walked = PictureAt(rest.first(end - at));
+    return walked.isWhole ? walked : stated;
+  }
+
   void FindIndexed() {
     const JpegIndex index = ReadJpegIndex(file_, parts_);
     for (const JpegIndexPicture& entry : index.pictures) {
-      // The sum is taken in 64 bits so that it cannot overflow.
-      const uint64_t at = uint64_t{index.start} + entry.offset;
-      // Offset 0 stands for the main picture itself; entries inside the main picture or past the
-      // file are skipped too.
-      if (entry.offset == 0 || at < parts_.end || at >= file_.size()) continue;
-      const Bytes rest = file_.subspan(static_cast<size_t>(at));
-      // Limited to the size the entry states, or to the rest of the file if that is shorter.
-      const Picture picture = PictureAt(rest.first(std::min<size_t>(rest.size(), entry.bytes)));
-      // The range uses the walked length, which can be shorter than the stated size.
-      known_.emplace_back(static_cast<size_t>(at), static_cast<size_t>(at) + picture.bytes);
+      const std::optional<size_t> at = PlaceOfEntry(index, entry);
+      if (!at) continue;
+      const Picture picture = IndexedPicture(index, entry, *at);
+      // The range uses the walked length, which can be shorter or longer than the stated size.
+      known_.emplace_back(*at, *at + picture.bytes);
       // For example, attributes 0x00010002 mask to 0x010000 and count as a preview.
       const bool isPreview = (entry.attributes & kPreviewMask) == kPreview;
       if (picture.isGainMap) {
@@ -219,7 +249,7 @@
       gap = gap.subspan(static_cast<size_t>(first - gap.begin()));
       // Looks for a start-of-image marker followed by another marker; anything else ends the
       // search for pictures.
-      if (!StartsWith(gap, "\xFF\xD8\xFF")) break;
+      if (!BeginsPicture(gap)) break;
       const Picture picture = PictureAt(gap);
       found_.others.push_back((picture.isGainMap ? "gain map of " : "further picture of ") +
                               picture.size);
